In a generated scenario, the app's copy of the settings does not follow the clock. A copy sent whole can contain a change the user makes only later that day, or lack one already made. A settings file written on reinstalling can miss changes made while the service was gone. Changes planned before the scenario begins leak in as well. Each whole copy and each settings file should hold the starting settings plus exactly the changes made since the beginning, up to that moment. Otherwise scenarios exercise sequences no real app produces. A seed should keep its moments, changes and events; only the copies' contents may differ.

The settings that the simulated app carries around are one JSON object. fiddle passes it to changeSettings, which merges a random edit into it and then sends either the edit alone, the whole object as settings-replaced, or the whole object inside an apply request. The object is therefore updated in the order in which changes are drawn. The actions happen in the order of their times, because Timeline sorts them when they are taken out.

Those two orders differ. On a fiddling day, fiddle makes one to four changes, and each draws its own moment around 15:00, give or take eight hours. Nothing makes the second moment later than the first, so the object can already contain an edit whose moment is still hours ahead.

Take a start with limit 80 and led true. The first change drawn lands at 18:00, sets limit to 60 and goes out as an apply request. The second lands at 10:00, sets led to false and goes out as settings-replaced. Under the present lines, the 10:00 copy says limit 60 and led false, although nobody touches the limit until the evening. The 18:00 copy says limit 60 and led true, which silently undoes the morning's change. With the new lines, the 10:00 copy says limit 80 and led false, and the 18:00 copy says limit 60 and led false.

reinstall has the same problem over a longer span. It writes the settings file at again, which is 120, 3600 or 90000 seconds after the event, but it uses the object as it stands when that day is planned. If the event is at 16:00 on day 2 and the delay is 90000 seconds, the file is written at 17:00 on day 3. When the user moves the limit from 80 to 70 at noon on day 3, the file still says 80 today, and it should say 70. The reverse also happens: lookAfterTheApp runs after fiddle, so a file written in the afternoon already includes a change planned for that evening.

The third case is the beginning. addUserActions also plans day -1, so that nights which straddle the start are present. Timeline.note drops actions at or before second 0, but the merge into the object has already happened. A change on day -1 is thus absent from the scenario and still appears in later whole copies, although the scenario is meant to begin with the settings passed in.

Sorting the moments inside fiddle would be the smallest remedy, but it repairs only the first case. It leaves the reinstall that waits for 25 hours, because the next day's changes do not exist yet when the file is noted, and it leaves day -1. Planning all setting changes in a separate pass before everything else would cover those cases, but it would reorder the draws from the shared Rng and so turn every seed into a different scenario.

I prefer to separate planning from carrying out. While the days are planned, changeSettings and reinstall only record a step with its moment, the way the settings are delivered, and the edit if there is one. After the last day, the steps are sorted by time and replayed against the starting settings. At that point everything that can influence a copy is known, including changes from the following day.

This keeps the random sequence intact. changeSettings still draws the edit first and the number from 0 to 3 second, with the same meaning for 0, 1 and the rest. fiddle still draws its chance, its count and each moment as before, and reinstall draws its delays in the same order. A given seed therefore keeps its moments, its edits and its app events, and only the contents of whole copies and settings files change.

During the replay I skip steps with a moment of 0 or less. This is the same boundary that Timeline.note uses, so a change counts for the copy exactly when it is not dropped for being too early. Steps past the end need no check of their own: they come last in time, so they cannot affect a step inside the scenario, and Timeline drops their actions.

Two steps can share a second. I use std::stable_sort, so they are replayed in the order in which they were planned, and Timeline also keeps insertion order for equal times. One small difference remains: setting actions are now noted after all the others, so if one falls on the same second as, say, an unplug, it now follows it. The order inside reinstall does not depend on this, because the file is written at again and the load comes at again + 1.

A settings file is a step without an edit. I do not pass it through merge, because the present code writes the object just as the last change left it, and writing a file is not a change by the user. The file thus differs from today's only in which changes the object has received by then.

The handlers for app events share one function type, since appEvents stores pointers to them. They receive the settings object today although most of them ignore it. The parameter has to become the list of steps in all of them, even though only reinstall records one and eraseAndReinstall merely passes the list on. The public signature of addUserActions stays as it is, so the scenario generator's call keeps compiling. The by-value settings parameter now supplies the starting point of the replay, and the comment above the function has to say so.

The new code needs std::stable_sort, std::vector and an enumeration for the four ways of delivery. I prefer the enumeration to storing the drawn number, because the settings file is a fourth case that no draw in changeSettings produces. A switch over named values also lets the compiler point out a case that somebody forgets.

A test can check this from outside by replaying a finished timeline for many seeds. It starts from the settings given to addUserActions, applies each settings action as an edit, and compares each whole copy with the running state. A whole copy may differ from that state by one edit, because it carries its own change, while a settings file should equal it apart from one-time requests, which probably need separate treatment. It is also worth checking that the same seed gives the same timeline twice. Any saved text of a generated scenario that contains a whole copy will probably need regenerating, which still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "sim/generate/user_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // No two random numbers may be drawn in the arguments of one call: compilers differ in the order in which
 // they evaluate them.
@@ -287,29 +289,72 @@
   for (const auto& [name, value] : edit.items()) settings[name] = value;
 }
 
-void changeSettings(std::int64_t at, ScenarioJson& settings, Rng& rng, Timeline& timeline) {
-  const ScenarioJson edit = randomEdit(rng);
-  merge(settings, edit);
+// How the settings leave the app.
+enum class Delivery { editAlone, wholeCopy, applyRequest, settingsFile };
+
+// Something that the app does with its copy of the settings. Moments are not drawn in order of
+// time, so what the copy holds at this one is known only when all days are planned.
+struct SettingsStep {
+  std::int64_t at;
+  Delivery delivery;
+  ScenarioJson edit = {};  // what the user changes; null for a settings file
+};
+using SettingsSteps = std::vector<SettingsStep>;
+
+// Goes through the steps in order of time, so that each copy holds the changes made up to its
+// moment and none that come later. `settings` is what the scenario begins with.
+void noteSettingsSteps(SettingsSteps steps, ScenarioJson settings, Timeline& timeline) {
+  std::stable_sort(steps.begin(), steps.end(), [](const SettingsStep& left, const SettingsStep& right) {
+    return left.at < right.at;
+  });
+  for (const SettingsStep& step : steps) {
+    // The Timeline drops what lies before the beginning, so the copy must not remember it either.
+    if (step.at <= 0) continue;
+    // Writing the file changes nothing in the copy.
+    if (step.delivery != Delivery::settingsFile) merge(settings, step.edit);
+    switch (step.delivery) {
+      case Delivery::editAlone:
+        timeline.note(step.at, actionOf("settings", step.edit));
+        break;
+      case Delivery::wholeCopy:
+        timeline.note(step.at, actionOf("settings-replaced", settings));
+        break;
+      case Delivery::applyRequest:
+        timeline.note(step.at, actionOf("ask", {{"request", "apply"}, {"settings", settings}}));
+        break;
+      case Delivery::settingsFile:
+        timeline.note(step.at, actionOf("settings-file", settings));
+        break;
+    }
+  }
+}
+
+Delivery randomDelivery(Rng& rng) {
   // The app either sends the edit alone (draw 0), replaces the whole settings (draw 1), or asks
   // the daemon to apply its whole copy.
   switch (rng.between(0, 3)) {
     case 0:
-      timeline.note(at, actionOf("settings", edit));
-      break;
+      return Delivery::editAlone;
     case 1:
-      timeline.note(at, actionOf("settings-replaced", settings));
-      break;
+      return Delivery::wholeCopy;
     default:
-      timeline.note(at, actionOf("ask", {{"request", "apply"}, {"settings", settings}}));
-  }
-}
-
-void fiddle(std::int64_t day, const Habits& habits, ScenarioJson& settings, Rng& rng, Timeline& timeline) {
+      return Delivery::applyRequest;
+  }
+}
+
+void changeSettings(std::int64_t at, SettingsSteps& steps, Rng& rng) {
+  ScenarioJson edit = randomEdit(rng);
+  const Delivery delivery = randomDelivery(rng);
+  steps.push_back({at, delivery, std::move(edit)});
+}
+
+void fiddle(std::int64_t day, const Habits& habits, SettingsSteps& steps, Rng& rng,
+            const Timeline& timeline) {
   // habits.fiddling is the daily chance in percent; a fiddling day brings a few changes around
   // 15:00 give or take eight hours.
   if (!rng.percent(habits.fiddling)) return;
   for (std::int64_t count = rng.between(1, 4); count > 0; --count) {
-    changeSettings(about(day, noon + 180, 480, rng, timeline), settings, rng, timeline);
+    changeSettings(about(day, noon + 180, 480, rng, timeline), steps, rng);
   }
 }
 
@@ -324,7 +369,7 @@
 
 // --- The app and the service
 
-void updateTheApp(std::int64_t at, const ScenarioJson&, Rng& rng, Timeline& timeline) {
+void updateTheApp(std::int64_t at, SettingsSteps&, Rng& rng, Timeline& timeline) {
   timeline.note(at, "app-deleted");
   timeline.note(at + rng.between(2, 200), "app-restored");
   // 210 s lies past the latest restore at 200 s, so the restart or termination always follows the
@@ -332,7 +377,7 @@
   timeline.note(at + 210, rng.oneIn(2) ? actionOf("ask", "restart") : ScenarioJson("terminate"));
 }
 
-void removeTheApp(std::int64_t at, const ScenarioJson&, Rng& rng, Timeline& timeline) {
+void removeTheApp(std::int64_t at, SettingsSteps&, Rng& rng, Timeline& timeline) {
   timeline.note(at, rng.oneIn(2) ? "app-deleted" : "app-moved");
   const std::int64_t back = at + rng.oneOf(std::array{300, 590, 610, 3600, 40000});
   timeline.note(back, "app-restored");
@@ -340,43 +385,44 @@
 }
 
 // The app removes the service and installs it again later.
-void reinstall(std::int64_t at, const ScenarioJson& settings, Rng& rng, Timeline& timeline) {
+void reinstall(std::int64_t at, SettingsSteps& steps, Rng& rng, Timeline& timeline) {
   // The release follows within seconds, an unload usually within a minute, and the service returns
   // after 2 min, 1 h or 25 h.
   timeline.note(at + rng.between(1, 5), actionOf("ask", "release"));
   if (rng.percent(80)) timeline.note(at + 10 + rng.between(0, 40), "unload");
   const std::int64_t again = at + rng.oneOf(std::array{120, 3600, 90000});
-  // The settings file is written from the app's copy before the service loads.
-  timeline.note(again, actionOf("settings-file", settings));
+  // The settings file is written from the app's copy, as it stands by then, before the service
+  // loads.
+  steps.push_back({again, Delivery::settingsFile});
   timeline.note(again + 1, "load");
   // A user who finds the Mac off comes back to it.
   timeline.note(again + 20000, "load");
 }
 
-void restartTheMac(std::int64_t at, const ScenarioJson&, Rng& rng, Timeline& timeline) {
+void restartTheMac(std::int64_t at, SettingsSteps&, Rng& rng, Timeline& timeline) {
   timeline.note(at, "shutdown");
   timeline.note(at + rng.between(20, 120), "boot");
 }
 
-void eraseAndReinstall(std::int64_t at, const ScenarioJson& settings, Rng& rng, Timeline& timeline) {
+void eraseAndReinstall(std::int64_t at, SettingsSteps& steps, Rng& rng, Timeline& timeline) {
   // The purge is asked first, then the same reinstall follows.
   timeline.note(at, actionOf("ask", "purge"));
-  reinstall(at, settings, rng, timeline);
-}
-
-void restartTheDaemon(std::int64_t at, const ScenarioJson&, Rng&, Timeline& timeline) {
+  reinstall(at, steps, rng, timeline);
+}
+
+void restartTheDaemon(std::int64_t at, SettingsSteps&, Rng&, Timeline& timeline) {
   timeline.note(at, actionOf("ask", "restart"));
 }
 
-void endTheDaemon(std::int64_t at, const ScenarioJson&, Rng&, Timeline& timeline) {
+void endTheDaemon(std::int64_t at, SettingsSteps&, Rng&, Timeline& timeline) {
   timeline.note(at, "terminate");
 }
 
-void leaveItAlone(std::int64_t, const ScenarioJson&, Rng&, Timeline&) {}
+void leaveItAlone(std::int64_t, SettingsSteps&, Rng&, Timeline&) {}
 
 struct AppEvent {
   unsigned weight;
-  void (*add)(std::int64_t at, const ScenarioJson& settings, Rng& rng, Timeline& timeline);
+  void (*add)(std::int64_t at, SettingsSteps& steps, Rng& rng, Timeline& timeline);
 };
 // leaveItAlone weighs 100 of the total 117, so most days see no event around the app.
 constexpr std::array appEvents{AppEvent{100, leaveItAlone},    AppEvent{3, updateTheApp},
@@ -384,10 +430,10 @@
                                AppEvent{1, eraseAndReinstall}, AppEvent{5, restartTheMac},
                                AppEvent{2, restartTheDaemon},  AppEvent{2, endTheDaemon}};
 
-void lookAfterTheApp(std::int64_t day, const ScenarioJson& settings, Rng& rng, Timeline& timeline) {
+void lookAfterTheApp(std::int64_t day, SettingsSteps& steps, Rng& rng, Timeline& timeline) {
   // One event per day, around 16:00 give or take seven hours.
   const std::int64_t at = about(day, noon + 240, 420, rng, timeline);
-  rng.weighted(appEvents).add(at, settings, rng, timeline);
+  rng.weighted(appEvents).add(at, steps, rng, timeline);
 }
 
 const Kind& kindNamed(std::string_view name) {
@@ -434,11 +480,12 @@
           .heaviestLoad = rng.between(20, 90)};
 }
 
-// settings is taken by value: fiddle edits this copy, and lookAfterTheApp writes it into settings
-// files.
+// settings is taken by value: it becomes the app's copy, which changes as noteSettingsSteps goes
+// through what fiddle and lookAfterTheApp have planned.
 void addUserActions(std::int64_t days, const Habits& habits, ScenarioJson settings, Rng& rng,
                     Timeline& timeline) {
   const Kind& kind = kindNamed(habits.name);
+  SettingsSteps steps;
   // Day -1 and day `days` are planned too, so nights and mornings that straddle the beginning or
   // end are present; the Timeline trims anything outside.
   for (std::int64_t day = -1; day <= days; ++day) {
@@ -447,9 +494,10 @@
     night(day, habits, rng, timeline);
     weather(day, rng, timeline);
     useMacOSLimit(day, rng, timeline);
-    fiddle(day, habits, settings, rng, timeline);
-    lookAfterTheApp(day, settings, rng, timeline);
-  }
+    fiddle(day, habits, steps, rng, timeline);
+    lookAfterTheApp(day, steps, rng, timeline);
+  }
+  noteSettingsSteps(std::move(steps), std::move(settings), timeline);
 }
 
 }  // namespace brisko::lab
